When Play starts a new ending while an earlier win is still under way, parts of that win survive. A "Loose" or "Wait" leaves a running reveal moving and growing the grid, and a new "Win" freezes the grid halfway until its own reveal begins. An unfinished gold count is not ended either, and a following win with a negative reward can then wait for that count forever, so the player is never allowed to continue. A new Play should clear away an unfinished reveal, returning the grid to its play layout, and an unfinished count, whatever state it is given.

Play is meant to start from a clean slate, but it only does so for its own fields. It sets allowContinue to false, hides winPanel, continuePrompt and looseMessage, and then picks a phase. The one call that deals with work already in motion, EventResetPicrossAnimation, sits inside the "Win" branch. With "Loose" or "Wait" nobody stops the reveal, and since AnimGridReveal is a component with its own Update, it carries on whatever _phase says.

Take a win whose reveal has just begun, with REVEAL_DURATION at 0.9 s, and call Play("Loose") halfway through. Today the grid keeps travelling to the middle and its clues keep fading, so the defeat message probably appears over a picture presented as solved. With the reset done for every state, the reveal ends inside Play and the defeat message comes up over the grid in its normal place.

Stopping alone is not enough, though. AnimBase::Stop ends a play where it stands, so a stopped reveal leaves the grid partly moved, partly scaled and with half-faded clues. That already happens today when a second "Win" interrupts the first: the grid hangs in that pose until the new reveal starts. SpriteGridView::SetRevealProgress documents 0 as the play layout, so calling it with 0 right after the stop is the natural way back.

I want that restoration only when the reveal is actually playing. If it has finished, the picture is fully on show, and moving it back would be a new behaviour that nothing here calls for. The IsPlaying check also means that a Play made early, perhaps before any grid has been generated, never touches the grid. A reveal that is playing has already been given a grid to move, so asking that same grid for progress 0 is no riskier than what the animation does every frame.

The grid to restore is the one held by the reveal, not the gridView of this view. The two are normally the same, but the reveal's copy is the one that has been moved, and gridView may have been pointed elsewhere since. SetRevealProgress also wants a centre. I follow the rule AnimGridReveal documents: its centre object when there is one, otherwise the grid's own position. At progress 0 the centre should not influence the result, but passing the same kind of value avoids relying on that.

The gold counter is the second leftover, and the more harmful one. Update allows continuing only when counting is false, and counting is simply gold->IsCounting(). Suppose Play("Win", 100) is one second into its count, which takes about 8 s at 0.08 s per coin, and Play("Win", -1) arrives. A negative reward hides the counter and starts no new count. A component on an inactive object gets no Update, so the old count can never finish, IsCounting stays true and allowContinue stays false for good.

GainGoldView offers Play and IsCounting but no way to stop, and I cannot change its header here. Calling Play(0) on it might end the count, but that depends on how it treats an end value of 0, and it could make a sound. So I do two things. Play deactivates the counter's object when a count is under way, which silences it under a defeat or a wait even if the counter sits outside winPanel. Update then regards a count as relevant only when _rewardGold is at least 0. In the example above, with winAnimDelay at 1, continuing becomes possible at 2.3 s.

I considered testing isActiveAndEnabled in Update instead of the reward. It would also unblock the negative case, but it would change the meaning for ordinary wins too, for instance if something else hid the counter for a moment. The sign of the reward is exactly what decides whether this win has a count at all, and for any reward of 0 or more the condition evaluates just as it does now. A later win with such a reward shows the counter again and starts its own count, so deactivating it earlier does no lasting harm.

The reset belongs near the top of Play, before the phase is chosen, and the call in the "Win" branch then goes away. EventResetPicrossAnimation already clears allowContinue, so the separate assignment in Play becomes redundant. Since that step is public, anyone calling it directly during a reveal will also see the grid return to its play layout rather than freeze. That fits its name and is the one difference a direct caller can notice.

Tests should interrupt a reveal with each of "Loose", "Wait" and "Win", and check that the reveal is no longer playing and that the grid is back at its play position and scale. Another should let a reveal finish, call Play("Wait") and check that the picture stays where it is. For the counter, a win with a negative reward started in the middle of a long count must reach allowContinue, while a win with a positive reward must still hold it back until its own count ends.

@@ -1,7 +1,8 @@
 /*
- * Runs the end of a level as a timeline. Play resets the flags and picks the phase, then Update
- * adds up real time and fires each step when its moment comes. The flags _revealStarted,
- * _goldShown and allowContinue keep Update from repeating a step, and missing objects are skipped.
+ * Runs the end of a level as a timeline. Play clears away what an earlier ending left unfinished
+ * (a reveal or a gold count under way), resets the flags and picks the phase, then Update adds up
+ * real time and fires each step when its moment comes. The flags _revealStarted, _goldShown and
+ * allowContinue keep Update from repeating a step, and missing objects are skipped.
  */
 #include "level/anim_win_events.h"
 
@@ -12,6 +13,27 @@
 namespace {
 void SetActive(const engine::Handle<engine::GameObject>& o, bool active) {
   if (engine::GameObject* object = o.get()) object->SetActive(active);
+}
+
+// Ends a reveal caught in the middle and puts its grid back in the play layout. A reveal that is
+// not playing is left alone, so a picture already revealed stays on show.
+void CancelReveal(AnimGridReveal& reveal) {
+  if (!reveal.IsPlaying()) return;
+  reveal.Stop();
+  // The reveal's own grid is the one it has moved; the view may point at another by now.
+  SpriteGridView* grid = reveal.gridView.get();
+  if (grid == nullptr) return;
+  // The same centre as the reveal uses: the grid's own position when none is set.
+  engine::GameObject* centre = reveal.centre.get();
+  const engine::Transform& target = centre != nullptr ? centre->transform() : grid->transform();
+  grid->SetRevealProgress(0, target.position());
+}
+
+// Halts a count under way by switching its object off, as the counter has no stop of its own.
+// IsCounting goes on reading true until the counter plays again.
+void CancelCount(const engine::Handle<GainGoldView>& counter) {
+  GainGoldView* gold = counter.get();
+  if (gold != nullptr && gold->IsCounting()) gold->gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -32,7 +54,10 @@
   _revealStarted = false;
   _goldShown = false;
   _rewardGold = rewardGold;
-  allowContinue = false;
+  // Done for every state: the reveal and the counter run by themselves, so an earlier win would
+  // otherwise go on behind a defeat or a wait.
+  EventResetPicrossAnimation();
+  CancelCount(gainGold);
   SetActive(winPanel, false);
   SetActive(continuePrompt, false);
   // Hiding it matters beyond looks: Update takes a visible message as the sign that the defeat was
@@ -40,7 +65,6 @@
   if (MessageLooseView* loose = looseMessage.get()) loose->SetVisible(false);
   if (state == "Win") {
     _phase = Phase::Win;
-    EventResetPicrossAnimation();
     AudioEventManager::PlayEvent("WIN");
   } else if (state == "Loose") {
     _phase = Phase::Loose;
@@ -53,8 +77,9 @@
 
 void AnimWinEvents::EventResetPicrossAnimation() {
   allowContinue = false;
-  // Stops a reveal still running from an earlier Play before the new one begins.
-  if (AnimGridReveal* r = reveal.get()) r->Stop();
+  // A reveal still running from an earlier Play is undone, not just stopped: the grid would
+  // otherwise stay half moved, with its clues half faded.
+  if (AnimGridReveal* r = reveal.get()) CancelReveal(*r);
 }
 
 void AnimWinEvents::EventScaleGrid(float duration) {
@@ -125,7 +150,9 @@
   }
   if (!_goldShown && _time >= winAnimDelay + REVEAL_DURATION) EventShowGainedGold();
   GainGoldView* gold = gainGold.get();
-  // A missing counter reads as finished, otherwise the player could never continue.
-  const bool counting = gold != nullptr && gold->IsCounting();
+  // A missing counter reads as finished, otherwise the player could never continue. So does any
+  // counter when the reward is negative: it is hidden then, and a count that an earlier win left
+  // in it would never reach its end.
+  const bool counting = _rewardGold >= 0 && gold != nullptr && gold->IsCounting();
   if (_goldShown && !allowContinue && !counting && _time >= winAnimDelay + REVEAL_DURATION + 0.4f) EventAllowContinue();
 }
